The reads in `ByteReader` each do their own pointer arithmetic and position update, and the byte order is spelled out by hand for both the 16-bit and the 32-bit integer. `str()` even moves past its length prefix and rewinds when the text is short, although the comment at the top says the position moves only after the check passes. Please rework the reading code so that byte order and advancing are each settled in one place and that rule really holds. Values, final positions, error texts and offsets must stay exactly as they are, because the city loaders depend on them.

The reader has one rule that matters more than any other, and the comment at the top of the file states it: `pos_` moves only after the check passes. Every error names an offset derived from that position, so a position that moves too early can make a message point at the wrong byte. I want the code to follow the rule by construction, and at present it does so only by repetition, with one exception.

The repetition is easy to see. `u16()` and `i32()` each call `need()`, cast `data_.data() + pos_` to a pointer to unsigned bytes, add their width to `pos_` and assemble the value with shifts. `u8()` does the same job with an index and a post-increment. `bytes()` slices and then advances, `skip()` only advances, and `oldStr()` has its own pointer, its own length calculation and its own `pos_ += n + 1`. None of these is wrong, but each one is a separate chance to make the checked count, the read width and the advance disagree.

The exception is `str()`. It saves `start`, calls `u16()`, which moves `pos_` by two, and only then compares the length with what remains. If the text is short, it sets `pos_` back to `start` and calls `need()` with the prefix included, purely to get the right message. The result is correct, but for a moment the position has moved past a string that is not all there, which is what the top comment rules out. The rewind exists only to repair that.

My approach is to separate three things: checking, taking bytes and decoding a number. `need()` stays the check. A file-local function, `TakeBytes()`, slices the next `count` bytes and moves the position past them, and every read that advances goes through it. A small template, `LittleEndian()`, turns the leading bytes of a view into a number without touching the position. That last property is what `str()` needs, because it lets the prefix be looked at before anything is consumed.

These helpers are free functions in an unnamed namespace because the class declaration belongs to the header, and this rework has no reason to touch it. `TakeBytes()` therefore receives the view and a reference to the position. The cost is that it cannot call `need()` itself, since that is a private member, so the check remains a visible line in each method. I accept that, because each of those lines also carries the wording for its own error, such as "byte" or "16-bit integer", and those words have to survive.

For the byte order I use `qFromLittleEndian` from `QtEndian` and drop the shifts. The file already builds on Qt Core, the function accepts an unaligned address, and it gives the same answer on a big-endian host. I could write a generic shift loop, but that would be one more piece of hand-made decoding to maintain. The bytes 0x34 0x12 give 0x1234 today through `p[0] | (p[1] << 8)` and give 0x1234 afterwards. Four FF bytes give −1 today by wrapping an unsigned value, and they give −1 when decoded directly as `std::int32_t`. Both examples deserve to stay in the comment beside the decoder.

`str()` then becomes a straight sequence. It checks that two bytes are there, with the wording "16-bit integer" that `u16()` uses, so a section ending inside the prefix reports the same thing as before. It decodes the length from `rest()`, adds the two prefix bytes, and checks the whole block as a "string". Only after that does it take the block, and the text is the block without its first two bytes.

Consider a string at section position 20 whose prefix says 10 while 4 bytes follow it. Today `u16()` moves `pos_` to 22, the comparison of 10 with 4 fails, `pos_` returns to 20 and `need()` is asked for 12 bytes with 6 left. In the new form `pos_` is 20 throughout, and `need()` is asked for the same 12 bytes with the same 6 left. On the good path, the bytes 02 00 41 42 give "AB" and an advance of four in both versions. A zero length is also unchanged: the block is two bytes, and the text is an empty view.

`oldStr()` has two identical failures, one for being at the end and one for finding no CR. The first guards the `memchr` call against an empty range. `QByteArrayView::indexOf` returns −1 for an empty view as well as for a missing byte, so one search over `rest()` and one failure cover both cases with the same text. For 41 42 0D 43 the index is 2, three bytes are taken, the last is chopped off, and the decoder receives 41 42 while the position ends on 43. With no `memchr` left, `<cstring>` can go.

`bytes()` keeps its check and returns what `TakeBytes()` gives it. The warning that the view lives only as long as the underlying buffer moves with the slicing to the helper, because that is where it applies. `skip()` can simply call `bytes()` and ignore the view, since both already check with the words "data block". No data is copied by doing so, and a count that fails the check still throws before the position changes.

The callers set the limits here. `CityFile.cpp` chooses between `str()` and `oldStr()` by file format, and the record code uses forms such as `r.skip(r.u16())`, so signatures, results and final positions must all stay put. The top comment does need correcting: it says every read calls `need()`, but `oldStr()` searches for its terminator instead. I will word it so that it is true of both kinds of read.

A test should pin down the boundaries more than the ordinary values. For strings that means one byte left, a prefix with too little text after it, an exact fit and a zero length, each with the position afterwards and, on failure, the offset and counts in the message. For old-format text it means an empty section, a missing CR, and a CR as the very first byte. One 16-bit value with distinct bytes and one negative 32-bit value are enough to fix the byte order and the sign.

@@ -1,14 +1,35 @@
 /*
- * Reads little-endian values from a view over one section; every read first calls need(), which
- * throws CityFileError through fail() with the absolute file offset built by warning(), and pos_
- * moves only after the check passes.
+ * Reads little-endian values from a view over one section. A read of known size first calls need(),
+ * which throws CityFileError through fail() with the absolute file offset built by warning();
+ * oldStr() searches for its terminator instead. pos_ moves only in TakeBytes(), after the check
+ * passes, so a value that fails leaves the position at its start.
  */
 #include "ByteReader.h"
 
 #include "CityFileError.h"
 #include "Cp1251.h"
 
-#include <cstring>
+#include <QtEndian>
+
+namespace {
+
+// The next `count` bytes of `data`, with `pos` moved past them; the caller has checked that they are
+// there. The view shares the bytes without copying them, so it is valid only while the underlying
+// buffer lives.
+QByteArrayView TakeBytes(QByteArrayView data, std::int64_t& pos, std::int64_t count) {
+    QByteArrayView taken = data.sliced(pos, count);
+    pos += count;
+    return taken;
+}
+
+// The low byte comes first: bytes 0x34 0x12 give 0x1234, and FF FF FF FF read as a signed 32-bit
+// integer give −1. Only decodes; no position moves.
+template <typename T>
+T LittleEndian(QByteArrayView from) {
+    return qFromLittleEndian<T>(from.first(sizeof(T)).data());
+}
+
+} // namespace
 
 ByteReader::ByteReader(QByteArrayView data, QString file, QString section, std::int64_t fileOffset)
     : data_(data), file_(std::move(file)), section_(std::move(section)), fileOffset_(fileOffset) {}
@@ -32,53 +53,35 @@
 
 std::uint8_t ByteReader::u8() {
     need(1, "byte");
-    return static_cast<std::uint8_t>(data_[pos_++]);
+    return LittleEndian<std::uint8_t>(TakeBytes(data_, pos_, 1));
 }
 
 std::uint16_t ByteReader::u16() {
     need(2, "16-bit integer");
-    auto p = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
-    pos_ += 2;
-    // The low byte comes first: bytes 0x34 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return LittleEndian<std::uint16_t>(TakeBytes(data_, pos_, 2));
 }
 
 std::int32_t ByteReader::i32() {
     need(4, "32-bit integer");
-    auto p = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
-    pos_ += 4;
-    std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-                      (std::uint32_t(p[3]) << 24);
-    // The unsigned value wraps into the signed range: bytes FF FF FF FF give −1.
-    return static_cast<std::int32_t>(v);
+    return LittleEndian<std::int32_t>(TakeBytes(data_, pos_, 4));
 }
 
-// On a short string the position is rewound to the length prefix, so the error names where the
+// The length prefix is read without moving past it, so the error on a short string names where the
 // string starts and counts the prefix too. Example: n = 10 with 4 bytes left after it reports "12
 // bytes needed, 6 left".
 QString ByteReader::str() {
-    std::int64_t start = pos_;
-    std::uint16_t n = u16();
-    if (n > remaining()) {
-        pos_ = start;
-        need(2 + std::int64_t(n), "string");
-    }
-    QString s = QString::fromUtf8(data_.data() + pos_, n);
-    pos_ += n;
-    return s;
+    need(2, "16-bit integer");
+    const std::int64_t whole = 2 + std::int64_t(LittleEndian<std::uint16_t>(rest()));
+    need(whole, "string");
+    return QString::fromUtf8(TakeBytes(data_, pos_, whole).sliced(2));
 }
 
-// The text is searched for byte 13 only within the section; the CR is skipped with pos_ += n + 1
-// but is left out of the text.
+// The CR is searched for only within the section, and an empty rest has none either; it is taken
+// together with the text and then chopped off.
 QString ByteReader::oldStr() {
-    if (atEnd()) fail(QStringLiteral("text without its terminating CR"));
-    const char* begin = data_.data() + pos_;
-    const void* cr = std::memchr(begin, 13, remaining());
-    if (!cr) fail(QStringLiteral("text without its terminating CR"));
-    auto n = static_cast<const char*>(cr) - begin;
-    QString s = FromCp1251(QByteArrayView(begin, n));
-    pos_ += n + 1;
-    return s;
+    const qsizetype n = rest().indexOf('\r');
+    if (n < 0) fail(QStringLiteral("text without its terminating CR"));
+    return FromCp1251(TakeBytes(data_, pos_, n + 1).chopped(1));
 }
 
 float ByteReader::coord() { return CoordFromStored(i32()); }
@@ -98,14 +101,9 @@
 
 QByteArrayView ByteReader::bytes(std::int64_t count) {
     need(count, "data block");
-    // The slice views the same bytes without copying them, so it is valid only while the
-    // underlying buffer lives.
-    QByteArrayView v = data_.sliced(pos_, count);
-    pos_ += count;
-    return v;
+    return TakeBytes(data_, pos_, count);
 }
 
 void ByteReader::skip(std::int64_t count) {
-    need(count, "data block");
-    pos_ += count;
+    bytes(count);
 }
